The workbook reader and the CSV reader each carry their own copy of the same rules: when a cell's text becomes a number, how a number or text is stored in a cell, when the count of new cells is too high, and which error the user then gets. A correction to one copy can easily miss the other, and the one real difference between them, how blanks around a number are treated, is hard to spot. Please state each of these rules once for both readers. Cell contents, the limit and the error text must stay exactly as they are.

Two routes fill a `Sheet` in this code. Workbook cells arrive through the `SheetSink` setters and `Reader::cell`, while separated text arrives through `CsvHandler::cell`. The routes differ in how they receive data, but they share several decisions about what a cell holds and how many cells are allowed. Today each route spells those decisions out for itself.

The largest overlap is the choice between number and text. `SheetSink::set_auto` converts the string with `toDouble`, requires `ok` and `std::isfinite`, and then sets either `Type::Number` with `number` or `Type::Text` with `text`. `CsvHandler::cell` does the same with two extra conditions about blanks. In addition, `set_string` repeats the text assignments and `set_value` repeats the number assignments.

The second overlap is the cell limit. `Reader::cell` and `CsvHandler::cell` both increment `m_cells`, compare it with `MaxReadCells` and throw `TooManyCells`. `ReadZip` and `ReadCsv` then both catch that exception and throw a `SheetError` built from `SheetMsg::TooLarge` and the file name. If the message or the comparison has to change, two places must change in step, and nothing in the code enforces that.

The two number tests are not identical, and this matters most for the refactor. `QString::toDouble` ignores blanks around a number, so `set_auto` turns " 12" into the number 12. The CSV handler requires `text == text.trimmed()`, so the same " 12" stays text there. Merging the two conditions into one would silently change one of the formats, so the difference has to survive, and it should be easier to see than it is now.

I therefore put only the common part into a helper, `PutNumberOrText`: a finite parsed value is a number, and anything else is text. It rests on two small functions, `PutNumber` and `PutText`, which set the type and the matching field. The CSV handler keeps its blank rule in its own body: when the text equals its trimmed form it calls `PutNumberOrText`, and otherwise it calls `PutText` directly. `set_auto` calls `PutNumberOrText` without any condition.

I considered giving the helper a parameter that says whether blanks are acceptable. Only the CSV route would ever ask for the strict form, and a reader of `set_auto` would have to look up what the argument means. An ordinary `if` beside the CSV comment about blanks says the same with less machinery, and it leaves the shared function with a single meaning.

The CSV condition also contains `!text.trimmed().isEmpty()`, which I can leave out. If the text equals its trimmed form and that form is empty, the text itself is empty, and `toDouble` reports failure for an empty string. Such a cell becomes text under both versions. A field of blanks alone differs from its trimmed form, so it goes straight to `PutText`, and the old code also stored it as text.

For the limit, `CountNewCell` takes the counter by reference, increments it and throws when it passes `MaxReadCells`. I keep the counters as plain `std::size_t` members, because wrapping them in a class would add a type for a single comparison. The two callers still decide for themselves when a cell is new. `Reader::cell` calls it only if `cellCount()` has changed after `at`, whereas the CSV handler calls it for each non-empty field inside the sheet bounds. The CSV handler must also keep counting before it calls `at`, so that the field that breaks the limit is never stored.

The comparison stays a strict greater-than after a pre-increment. `MaxReadCells` is 8,000,000, so the 8,000,000th new cell is accepted and the next one throws, in both routes. In `Reader::cell` the old condition joined the two tests with `&&`, so the counter moved only for a new cell. Nesting the call under `if (s.cellCount() != before)` preserves that, and a value followed by a format on the same cell still counts once.

The translation into a user error goes into `WithinCellLimit`, a template that takes the file name and a callable. It catches only `TooManyCells`, so whatever else the orcus parsers throw leaves it unchanged, as it leaves the present `try` blocks. An alternative would be to throw the `SheetError` at the counting point, but then both `Reader` and `CsvHandler` would need the file name only for the sake of a message. Keeping the small internal exception avoids that.

Object lifetimes need some care in `ReadZip`. The reader and the loader are local to the `try` block today, so they are destroyed before the book is returned. As locals of the lambda they are destroyed at the same point, and the book is still filled through the captured reference. `resolveStyles` remains the last call after `read_stream`. In `ReadCsv` the parser is likewise local to the lambda, while `handler` and `config` stay outside it, where they are now.

Two CSV fields show that the results hold. For "12.5" the present code parses 12.5, finds no surrounding blanks and stores `Type::Number` with `number` 12.5; the new code sees that the text equals its trimmed form, and `PutNumberOrText` stores the same. For " 12" the present code parses 12 but fails the trimmed comparison, so it stores `Type::Text` with the blank kept; the new code takes the `PutText` branch and stores the same text. Given " 12", `set_auto` stores the number 12 before and after.

Other details stay as they are too. `PutNumber` leaves `text` alone and `PutText` leaves `number` alone, just as the present assignments do, so a cell written twice ends up with the same fields. `set_string` still hands over the `QString` from `sharedText`, and copying it into the cell shares its data as before. In `set_auto` the bytes are now converted to a `QString` once, where a text result used to need two conversions. The comment above `TooManyCells` names who throws and who catches it, so it has to name the new functions.

`ReadXlsx` and `ReadCsv` keep their signatures, and `SheetReader.cpp` returns their results directly, so nothing outside needs to follow. A test should pin down the CSV side with "12.5", "-3", " 12", "12 " and "abc" in one row, expecting two numbers and three texts with their blanks intact. A workbook with a numeric cell and a shared text would cover `set_value` and `set_string`. The limit is expensive to reach in a test because it needs more than 8,000,000 cells, but if one is written, it should expect a `SheetError` whose text is `SheetMsg::TooLarge` with the file name.

@@ -37,9 +37,52 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Thrown by Reader::cell and CsvHandler::cell once the new-cell count passes MaxReadCells. ReadZip
-// and ReadCsv turn it into a SheetError.
+// Thrown by CountNewCell once the new-cell count passes MaxReadCells. WithinCellLimit turns it into
+// a SheetError.
 class TooManyCells : public std::exception { };
+
+// Counts one more cell made while a file is read.
+void CountNewCell(std::size_t& count)
+{
+    if (++count > MaxReadCells)
+        throw TooManyCells();
+}
+
+// Runs read, which fills a book from the file. Passing the cell limit becomes the error shown to
+// the user; other exceptions pass on as they were thrown.
+template <typename Read>
+void WithinCellLimit(const QString& fileName, Read read)
+{
+    try {
+        read();
+    } catch (const TooManyCells&) {
+        throw SheetError(SheetMsg::TooLarge.arg(fileName));
+    }
+}
+
+void PutNumber(Cell& c, double value)
+{
+    c.type = Cell::Type::Number;
+    c.number = value;
+}
+
+void PutText(Cell& c, const QString& text)
+{
+    c.type = Cell::Type::Text;
+    c.text = text;
+}
+
+// The text becomes a number when it parses to a finite value; otherwise it is kept as text. Blanks
+// around a number are ignored: a caller that minds them checks before.
+void PutNumberOrText(Cell& c, const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        PutNumber(c, v);
+    else
+        PutText(c, text);
+}
 
 // The number formats a workbook may name by number only.
 QString BuiltinNumberFormat(std::size_t id)
@@ -379,8 +422,8 @@
         Cell& c = s.at(row, col);
         // Only a cell that did not exist before counts, so setting a value and a format on the
         // same cell counts it once.
-        if (s.cellCount() != before && ++m_cells > MaxReadCells)
-            throw TooManyCells();
+        if (s.cellCount() != before)
+            CountNewCell(m_cells);
         return &c;
     }
     Cell* existing(std::size_t sheet, ss::row_t row, ss::col_t col)
@@ -479,36 +522,21 @@
 
 void SheetSink::set_auto(ss::row_t row, ss::col_t col, std::string_view s)
 {
-    if (Cell* c = m_reader.cell(m_index, row, col)) {
-        bool ok = false;
-        // The text becomes a number when it parses to a finite value; otherwise it is kept as
-        // text.
-        const double v = Q(s).toDouble(&ok);
-        if (ok && std::isfinite(v)) {
-            c->type = Cell::Type::Number;
-            c->number = v;
-        } else {
-            c->type = Cell::Type::Text;
-            c->text = Q(s);
-        }
-    }
+    if (Cell* c = m_reader.cell(m_index, row, col))
+        PutNumberOrText(*c, Q(s));
 }
 
 void SheetSink::set_string(ss::row_t row, ss::col_t col, ss::string_id_t sindex)
 {
-    if (Cell* c = m_reader.cell(m_index, row, col)) {
-        c->type = Cell::Type::Text;
-        // The text comes from the shared list, sharing its QString.
-        c->text = m_reader.sharedText(sindex);
-    }
+    // The text comes from the shared list, sharing its QString.
+    if (Cell* c = m_reader.cell(m_index, row, col))
+        PutText(*c, m_reader.sharedText(sindex));
 }
 
 void SheetSink::set_value(ss::row_t row, ss::col_t col, double value)
 {
-    if (Cell* c = m_reader.cell(m_index, row, col)) {
-        c->type = Cell::Type::Number;
-        c->number = value;
-    }
+    if (Cell* c = m_reader.cell(m_index, row, col))
+        PutNumber(*c, value);
 }
 
 void SheetSink::set_date_time(ss::row_t row, ss::col_t col, int year, int month, int day, int hour, int minute, double second)
@@ -593,16 +621,14 @@
 SheetBook ReadZip(const QByteArray& bytes, const QString& fileName)
 {
     SheetBook book;
-    try {
+    WithinCellLimit(fileName, [&] {
         // The reader and loader are ended here; only the book, filled through the reference, is
         // returned.
         Reader reader(book);
         Loader loader(&reader);
         loader.read_stream(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         reader.resolveStyles();
-    } catch (const TooManyCells&) {
-        throw SheetError(SheetMsg::TooLarge.arg(fileName));
-    }
+    });
     return book;
 }
 
@@ -620,22 +646,15 @@
     {
         // Cells past MaxRows or MaxColumns are dropped without error.
         if (n > 0 && m_row < MaxRows && m_col < MaxColumns) {
-            if (++m_cells > MaxReadCells)
-                throw TooManyCells();
+            CountNewCell(m_cells);
             Cell& c = m_sheet.at(m_row, m_col);
             const QString text = QString::fromUtf8(p, qsizetype(n));
-            // A number as the file writes it ("12.5", "-3"), else a text.
-            bool ok = false;
-            const double v = text.toDouble(&ok);
-            // A number only when the text has no blanks around it: "12.5" becomes 12.5, while "
-            // 12" stays text.
-            if (ok && std::isfinite(v) && !text.trimmed().isEmpty() && text == text.trimmed()) {
-                c.type = Cell::Type::Number;
-                c.number = v;
-            } else {
-                c.type = Cell::Type::Text;
-                c.text = text;
-            }
+            // A number as the file writes it ("12.5", "-3"), else a text. With blanks around it
+            // a number stays text too, unlike in set_auto.
+            if (text == text.trimmed())
+                PutNumberOrText(c, text);
+            else
+                PutText(c, text);
         }
         ++m_col;
     }
@@ -689,12 +708,10 @@
     // Blanks are kept, so the number test in CsvHandler sees them.
     config.trim_cell_value = false;
     CsvHandler handler(sheet);
-    try {
+    WithinCellLimit(fileName, [&] {
         orcus::csv_parser<CsvHandler> parser(bytes.constData(), std::size_t(bytes.size()), handler, config);
         parser.parse();
-    } catch (const TooManyCells&) {
-        throw SheetError(SheetMsg::TooLarge.arg(fileName));
-    }
+    });
     return book;
 }
 
